The format tests compare texts written into roomy buffers. `runtime/format.h` also promises that the number, byte-size and duration helpers follow snprintf's rules: they return the length of the full text and always terminate a cut one. The tables check neither promise.

Please cover both for the rows of those three tables, in buffers too small for the text as well as large enough, and show that nothing is written past the given size. Extend that last check to abbreviations, the local time and the in-place edits of one-byte texts. Every existing expectation must stay.

The number, byte-size and duration tables check one thing: the text that comes out when there is plenty of room. The `bytes` test shows it most directly. It passes a 32-byte buffer to `fmt_bytes`, drops the result of the call and compares the string. The longest text in that table is "1023B", which needs six bytes, so no row comes near the end of the buffer.

The other two tables go through the wrappers `number` and `duration`, which by the comment at the top of the file supply a buffer and return its text. A returned length therefore cannot reach any expectation in those rows. `runtime/format.h` says more than the tables do: the helpers return the length the full text would have, and the buffer is always NUL-terminated when its size is above zero. A caller that appends several texts, or wants to notice a cut one, depends on exactly that.

The gap matters because a cut number can look like a valid one. `fmt_bytes` of 1023 into five bytes should leave "1023", which has lost its unit but still reads as a number. Only the returned length of 5, which is not below the size of 5, tells the caller that something is missing. If a later change made the helper return the number of bytes it actually stored, each present row would still pass.

I want the existing rows to carry the additional checks, not a second set of inputs beside them. The expected text in a row already determines what every smaller buffer must hold. With snprintf's rules, a buffer of `size` bytes holds the first `size - 1` characters and a terminator, and the returned length stays the same throughout. One function, `expect_snprintf_rules`, can derive all of this from the text and a callable that runs the helper with a given buffer and size.

It runs through the sizes from 1 up to two more than the text length. That covers the buffer with room for the terminator alone, the one that is a single byte short, the exact fit and one with a byte to spare. I leave size 0 out. The header limits its promise about the terminator to sizes above zero, and a check there would have to rest on something less clearly stated.

To see a write past the end I need known bytes behind the area that the helper was given. A small `guarded_buffer` starts filled with one character, `~`, which none of the expected texts contain, and `expect_bounded` compares everything from `size` onwards with that fill. An unreadable page behind the buffer would also catch such a write, but it would end the whole test with a fault instead of naming the row and the size. The fill gives an ordinary failure message, so I prefer it here.

The harness must not misbehave when a helper does. If a helper forgets the terminator, building a string from the buffer would run on past the array. I therefore give `guarded_buffer` one more byte than `GUARDED_BYTES` and keep a zero in it. A missing terminator then shows as a string length that is not below `size`, and the comparison prints the stray fill characters.

A duration of 3725.5 seconds is a good worked example. Today the table expects "1h02m05.50s" and says nothing about the returned length or a smaller buffer. With the new checks, a size of 6 must give "1h02m" and return 11, a size of 11 must give "1h02m05.50" and still return 11, and a size of 12 must give the whole text. A number behaves in the same way: 12345 with precision 0 has the full text "12.3k", so four bytes hold "12." and the result is 5.

There is a weakness in deriving expectations by code, because an error in the derivation would apply to every row alike. I therefore add `cut_texts`, a short test whose sizes, texts and lengths are written out by hand for all three helpers. It also shows a reader what the rule means without having to follow a template. Its inputs come from the tables, so the full texts behind them are already established.

Abbreviations need a weaker check. `text_abbreviate` returns nothing, and the header only says that `out_size` bounds the output. How a two-byte character is treated when just one byte is left is not stated there, so I do not want to fix an answer in a test. For each row I check the sizes from 1 to 8 for a terminator within the size and for untouched bytes behind it. The separate check that three bytes give "Gu" stays and keeps covering the content of a cut label.

`time_format` has a limit of its own. The time by "%H:%M:%S" takes 8 characters, the milliseconds add 4 and the terminator 1, so 13 bytes are enough for all of it. The present check uses 12 bytes and sees the milliseconds left out. I add the sizes from 9 to 16 with a length of 8 below 13 and of 12 from there on, which pins both sides of the limit. I do not go below 9, because a time that does not fit at all is a different case, and I do not check the result of the call, since the header leaves it open whether left-out milliseconds count.

The in-place edits take no size, but they have a natural bound: the terminator of the text that they were given. `expect_in_place` copies a text into a guarded buffer, runs the edit, compares the result and checks that nothing behind the old terminator has changed. The replace, remove and path cases move to it with the same inputs and expected texts. The second step, which used to work on the result of the first, now starts from the literal "a+b+c", which is what the first step is still required to produce.

The wide path case stays on its own array. The guarded buffer holds one-byte characters, and making it generic for a single case would cost more than it gives. The comment on the edits needs a new wording, because the narrow texts are now literals that get copied. The comment at the top of the file should also mention the new functions, since it already explains the wrappers.

Failures have to be easy to place, because one row now makes many calls. Each loop whose rows now make many calls sets a `SCOPED_TRACE` with the input of the row, and the messages inside the shared functions name the size. All existing text comparisons stay with their messages, so a wrong unit or a rounding error still fails at the check that describes it. The expectations rest on what the header states and on the texts that the tables already require, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers with tables of inputs and exact expected outputs: numbers, sizes,
  * durations, local time, abbreviations, markup, in-place edits and UTF-8. The wrappers number and
- * duration supply a buffer and return its text, so a table row needs only values. Several cases
+ * duration supply a buffer and return its text, so a table row needs only values. The functions
+ * named expect_ check on a guarded buffer what a helper writes, and where. Several cases
  * sit at a limit, such as a unit change, a buffer one byte too small or a text that ends in front
  * of an unreadable page.
  */
@@ -31,6 +32,59 @@
     char b[64];
     fmt_duration(t, b, sizeof b, dash, short_form, no_hundredths);
     return b;
+}
+
+constexpr u32 GUARDED_BYTES = 64;
+constexpr char GUARD = '~'; // occurs in no expected text
+
+// All bytes start as GUARD, so a write past the size given to a helper shows. The zero behind them
+// ends the string even when a helper leaves out its terminator.
+struct guarded_buffer {
+    char bytes[GUARDED_BYTES + 1];
+
+    guarded_buffer()
+    {
+        memset(bytes, GUARD, GUARDED_BYTES);
+        bytes[GUARDED_BYTES] = 0;
+    }
+};
+
+// A helper was given the first size bytes: the text ends within them, the others are untouched.
+void expect_bounded(const guarded_buffer& b, u32 size)
+{
+    EXPECT_LT(strlen(b.bytes), size) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(std::string(b.bytes + size, GUARDED_BYTES - size),
+              std::string(GUARDED_BYTES - size, GUARD))
+        << "a write past " << size << " bytes";
+}
+
+// write(buffer, size) calls a helper and returns its result. At every size from the terminator
+// alone to one byte to spare, the result is the length of the full text and the buffer holds as
+// much of the text as fits.
+template <typename Write>
+void expect_snprintf_rules(const char* text, Write write)
+{
+    u32 length = (u32)strlen(text);
+    ASSERT_LE(length + 2, GUARDED_BYTES);
+    for (u32 size = 1; size <= length + 2; size++) {
+        guarded_buffer b;
+        EXPECT_EQ(write(b.bytes, size), length) << "size " << size;
+        EXPECT_EQ(std::string(b.bytes), std::string(text).substr(0, size - 1)) << "size " << size;
+        expect_bounded(b, size);
+    }
+}
+
+// Runs an in-place edit on a copy of before. Nothing behind the old terminator may change.
+template <typename Edit>
+void expect_in_place(const char* before, const char* after, Edit edit)
+{
+    u32 size = (u32)strlen(before) + 1;
+    ASSERT_LE(size, GUARDED_BYTES);
+    guarded_buffer b;
+    memcpy(b.bytes, before, size);
+    edit(b.bytes);
+    EXPECT_STREQ(b.bytes, after);
+    expect_bounded(b, size);
 }
 
 } // namespace
@@ -49,8 +103,13 @@
         {250000000.0f, 0, 0, "250.0M"}, {1000000000.0f, 0, 0, "1.00B"}, {3000000000.0f, 0, 0, "3.00B"},
         {12345.0f, 3, 0, "12.345k"},  {-0.5f, -1, 0, "-0.5"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " p=" << c.p);
         EXPECT_EQ(number(c.v, c.p, c.dash), c.text) << c.v << " p=" << c.p;
+        expect_snprintf_rules(c.text, [&](char* buffer, u32 size) {
+            return fmt_number(c.v, buffer, size, c.dash, c.p);
+        });
+    }
 }
 
 TEST(format, bytes)
@@ -65,6 +124,10 @@
         char b[32];
         fmt_bytes(c.v, b, sizeof b, c.dash);
         EXPECT_STREQ(b, c.text) << c.v;
+        SCOPED_TRACE(testing::Message() << c.v);
+        expect_snprintf_rules(c.text, [&](char* buffer, u32 size) {
+            return fmt_bytes(c.v, buffer, size, c.dash);
+        });
     }
 }
 
@@ -82,8 +145,35 @@
         {4.0f, 1, 0, 0, "4s"},              {59.999f, 0, 0, 0, "59.99s"},
         {93784.5f, 0, 0, 0, "1d02h03m04.50s"}, {7200.0f, 0, 0, 0, "2h00m00.00s"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t);
         EXPECT_EQ(duration(c.t, c.short_form, c.no_hundredths, c.dash), c.text) << c.t;
+        expect_snprintf_rules(c.text, [&](char* buffer, u32 size) {
+            return fmt_duration(c.t, buffer, size, c.dash, c.short_form, c.no_hundredths);
+        });
+    }
+}
+
+TEST(format, cut_texts)
+{
+    // The rule of expect_snprintf_rules, written out by hand. A cut text can look complete, as
+    // 1023 without its B does; only a returned length that is not below the size tells.
+    struct { f32 t; u32 size; const char* text; u32 length; } durations[] = {
+        {3725.5f, 1, "", 11},            {3725.5f, 6, "1h02m", 11},
+        {3725.5f, 11, "1h02m05.50", 11}, {3725.5f, 12, "1h02m05.50s", 11},
+    };
+    for (auto& c : durations) {
+        guarded_buffer b;
+        EXPECT_EQ(fmt_duration(c.t, b.bytes, c.size, 0, 0, 0), c.length) << "size " << c.size;
+        EXPECT_STREQ(b.bytes, c.text) << "size " << c.size;
+    }
+
+    guarded_buffer count;
+    EXPECT_EQ(fmt_number(12345.0f, count.bytes, 4, 0, 0), 5u);
+    EXPECT_STREQ(count.bytes, "12.");
+    guarded_buffer bytes;
+    EXPECT_EQ(fmt_bytes(1023.0f, bytes.bytes, 5, 0), 5u);
+    EXPECT_STREQ(bytes.bytes, "1023");
 }
 
 TEST(format, local_time_with_milliseconds)
@@ -101,6 +191,14 @@
     char small[12];
     time_format(small, sizeof small, "%H:%M:%S", 1);
     EXPECT_EQ(strlen(small), 8u) << "no room for the milliseconds: left out";
+
+    // Both sides of that limit: from 13 bytes on the milliseconds fit.
+    for (u32 size = 9; size <= 16; size++) {
+        guarded_buffer clock;
+        time_format(clock.bytes, size, "%H:%M:%S", 1);
+        EXPECT_EQ(strlen(clock.bytes), size < 13 ? 8u : 12u) << "size " << size;
+        expect_bounded(clock, size);
+    }
 }
 
 TEST(format, build_string)
@@ -129,6 +227,13 @@
         char out[32];
         text_abbreviate(out, sizeof out, c.name, c.id, c.width);
         EXPECT_STREQ(out, c.text) << (c.name ? c.name : "(null)");
+        // Only the bounds are checked here, not where a label is cut.
+        SCOPED_TRACE(c.name ? c.name : "(null)");
+        for (u32 size = 1; size <= 8; size++) {
+            guarded_buffer b;
+            text_abbreviate(b.bytes, size, c.name, c.id, c.width);
+            expect_bounded(b, size);
+        }
     }
     // Room for two characters and the terminator, though a width of 10 is asked for.
     char tiny[3];
@@ -165,16 +270,13 @@
 
 TEST(format, text_edits)
 {
-    // The edits work in place, so each text is a writable array and not a pointer to a literal.
-    char a[] = "a-b-c";
-    text_replace_char(a, '-', '+');
-    EXPECT_STREQ(a, "a+b+c");
-    text_remove_char(a, '+');
-    EXPECT_STREQ(a, "abc");
-
-    char path[] = "<Guild>: \"a/b\\c|d?e*\"";
-    text_strip_path_chars(path);
-    EXPECT_STREQ(path, "Guild abcde");
+    // The edits work in place, so expect_in_place copies each literal into a writable buffer; the
+    // wide text is a writable array of its own.
+    expect_in_place("a-b-c", "a+b+c", [](char* text) { text_replace_char(text, '-', '+'); });
+    expect_in_place("a+b+c", "abc", [](char* text) { text_remove_char(text, '+'); });
+    expect_in_place("<Guild>: \"a/b\\c|d?e*\"", "Guild abcde",
+                    [](char* text) { text_strip_path_chars(text); });
+
     wchar_t wide[] = L"K\u00e4r:na/me*";
     text_strip_path_chars_w(wide);
     EXPECT_STREQ(wide, L"K\u00e4rname");
